The DN tests say a lot about what normalisation logs and little about when it must stay quiet. ldiftrynormdn() is never called, although it promises to log nothing and to return false for an invalid DN. ldifnormdn() with its warning turned off is used to prepare DNs, but no test checks that it logs nothing, or that an invalid DN still ends the run. Please cover both quiet forms, for DNs that get rewritten, DNs already in normal form and malformed DNs. Also check that ldifinbasedn() logs nothing when the configured base is in normal form. Existing checks must stay.

There are two ways to normalise a DN without a warning. One is ldifnormdn() with its second argument false, the other is ldiftrynormdn(), which writes the normal form to an output string and returns a bool. The declarations state the contract: with warn, a DN that changed other than in letter case is logged at level 2; an invalid DN is fatal; and ldiftrynormdn() logs nothing and returns false for an invalid DN.

The present tests cover only part of that. InBaseDnHonoursRdnBoundaries calls ldifnormdn(c.dn, false), but only to prepare its input, and the log is not looked at before ldifinbasedn() runs. The invalid DN test calls ldifnormdn() with the default argument only. ldiftrynormdn() has no call at all. If either quiet form started to log, or if switching the warning off also switched off the fatal error, the DN tests would still pass.

The gap matters because the quiet forms exist for callers that do not want messages. A stray warning there would put noise in the log of a run at level 2. An ldiftrynormdn() that ended the run would be worse, since its callers ask precisely because the DN may be bad. Neither mistake changes the normal form that is returned, so checks on the returned text alone cannot find it.

I want the expected texts in one table instead of repeating them per test. The pairs are ones whose results the DN tests already establish: the DNs with blanks after the comma, the one with an escaped comma and bytes beyond ASCII, and two that are already in normal form. I do not add a DN whose escaping I would have to guess, such as the normal form of an escaped backslash. Where such a DN occurs among the base cases, I only require that both quiet forms agree on it.

The three malformed DNs move into a shared array for the same reason, because both the fatal path and the refusing path need them. The explicit length of 10 on the DN with a NUL has to move along with its explanation. Without it the literal would end at the NUL and leave "cn=a", which is valid, so both tests would check the wrong thing.

For ldiftrynormdn() I use a small helper that returns an optional string. An empty string would be a poor sign of refusal, because the empty DN is one of the base cases and is accepted there. The helper also starts with some text in the output string. A function that appended to its output, or returned true without setting it, would then give a wrong result instead of passing by luck. What the output holds after a refusal is not part of the contract, so I leave that unchecked.

Take "cn=a,  o=b" at level 2. The present lines check this DN only at level 1, where the result is "cn=a,o=b" and the log is empty because of the level. They say nothing about the case where the level would allow the warning but the caller declines it. With the new checks, ldifnormdn("cn=a,  o=b", false) at level 2 must give "cn=a,o=b" and still leave the log empty, so the silence can only come from the argument.

An empty log proves little if nothing could have reached it. For each pair in the table I therefore first run the quiet forms and require an empty log, and then call ldifnormdn() with its default warning. That call must log one message when the text and its normal form differ, and none when they are equal. "dc=example, dc=com" gives one message and "cn=a\2Cb,dc=com" gives none. The log is cleared after each pair, so one pair cannot affect the next.

I also check that a normal form normalises to itself through both quiet forms. This is cheap with the table, and it matters for the hex escapes: "o=caf\C3\A9" has to come back unchanged, not escaped a second time.

For malformed DNs the two quiet forms must differ. ldifnormdn("foo", false) has to exit with status 1 and log the same three messages as with the warning on, since the argument concerns changed DNs only. I run the whole fatal test for both values of warn, including the DN with the byte \xff that parses but cannot be written back. The existing expectations stay word for word, and the value of warn is shown with a failure in the messages.

ldiftrynormdn("foo") has to return false in the test's own process. I deliberately do not use EXPECT_EXIT there, because a fatal error would then break the test directly, and that is the failure I want to see. After each refusal I normalise a valid DN again, so that a failure that leaves something behind would show. The log must be empty at the end.

In the base test, the loop already loads a fresh configuration per case, so the log starts empty. Between preparing the DN and calling ldifinbasedn() I can require that both quiet forms agree for the DN and for the base, and that nothing was logged. This has to come before ldifinbasedn(), because a base such as "o=a\,b" makes that call warn, which is correct. "cn=x\,o=b" is a good case here: it is rewritten to "cn=x\2Co=b", and no message may say so.

ldifinbasedn() deserves the matching check. The present test pins one warning per call for the base "dc=example, dc=com", but no test there says that a base in normal form is silent. I add quiet normalisations of that same base between the two calls, where the existing expectation of exactly two warnings now also proves that they add none. A separate test walks the table: the base as written gives one message if it differs from its normal form and none otherwise, while the normal form as base gives none for the base itself, a DN below it and a DN outside it.

I considered testing only ldiftrynormdn() on its own, but the two quiet forms share a purpose and differ just where mistakes are likely, so checking them over the same DNs says more. The program itself does not change. The only new header is <optional>, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
     std::string s;
     for (std::string_view v : a.values) s += "[" + std::string(v) + "]";
     return s;
+}
+
+// DNs and their normal form; a DN already in normal form stands on both sides.
+const std::pair<std::string, std::string> normalforms[] = {
+    {"cn=a, dc=example, dc=com", "cn=a,dc=example,dc=com"},
+    {"dc=example, dc=com", "dc=example,dc=com"},
+    {"cn=a,  o=b", "cn=a,o=b"},
+    {"cn=a\\,b,o=caf\xc3\xa9", "cn=a\\2Cb,o=caf\\C3\\A9"},
+    {"CN=A,DC=Example,dc=com", "CN=A,DC=Example,dc=com"},
+    {"cn=a\\2Cb,dc=com", "cn=a\\2Cb,dc=com"},
+};
+
+// DNs that cannot be parsed. The third one needs its explicit length of 10. As a plain literal it
+// would end at the NUL and leave "cn=a", a valid DN.
+const std::string malformeddns[] = {"foo", "cn=a,,o=b", std::string("cn=a\0b,o=c", 10)};
+
+// The normal form ldiftrynormdn() gives, or none when it returns false. An empty text could not
+// stand for that, as the empty DN is valid.
+std::optional<std::string> trynorm(const std::string& dn)
+{
+    // The output starts out with some text, which has to be replaced and not added to.
+    std::string out = "left over";
+    if (!ldiftrynormdn(dn, out)) return std::nullopt;
+    return out;
 }
 
 // ---- entry lists ----
@@ -233,8 +258,11 @@
     EXPECT_EQ(ldifnormdn("cn=a,  o=b"), "cn=a,o=b");
     // Only the message depends on the level: the DN above was still rewritten.
     EXPECT_TRUE(log().empty());
+    gsettings.loglevel = 2;
+    // Now the level would let the warning through, so the silence comes from the argument.
+    EXPECT_EQ(ldifnormdn("cn=a,  o=b", false), "cn=a,o=b");
+    EXPECT_TRUE(log().empty());
     // Escaped commas and bytes beyond ASCII come back as hex escapes.
-    gsettings.loglevel = 2;
     // The same two bytes show up in two notations: \C3\A9 in hex in the DN, and [303][251] in
     // octal in the log.
     EXPECT_EQ(ldifnormdn("cn=a\\,b,o=caf\xc3\xa9"), "cn=a\\2Cb,o=caf\\C3\\A9");
@@ -245,26 +273,61 @@
 TEST_F(Misc, NormDnInvalidIsFatal)
 {
     load({});
-    // The third DN needs its explicit length of 10. As a plain literal it would end at the NUL and
-    // leave "cn=a", a valid DN that would not end the run.
-    const std::string cases[] = {"foo", "cn=a,,o=b", std::string("cn=a\0b,o=c", 10)};
-    for (const auto& dn : cases) {
+    // The argument turns off only the warning about a changed DN: an invalid one ends the run
+    // either way, with the same messages.
+    for (const bool warn : {true, false}) {
+        const std::string what = warn ? "warn on" : "warn off";
+        for (const std::string& dn : malformeddns) {
+            clearlog();
+            EXPECT_EXIT(ldifnormdn(dn, warn), ::testing::ExitedWithCode(1), "") << what;
+            // The message shows the DN only up to its first NUL, here "cn=a". Without a NUL find()
+            // gives npos and substr() returns the whole DN.
+            const std::string shown = dn.substr(0, dn.find('\0'));
+            expectmessages(log(),
+                           {"error: invalid dn [" + shown + "]",
+                            "ldap_str2dn() failed: file: ldapmisc, line: <N>",
+                            "ldap_err2string(): Decoding error"},
+                           what);
+        }
+        // Parsed, but not valid UTF-8: it cannot be written back.
         clearlog();
-        EXPECT_EXIT(ldifnormdn(dn), ::testing::ExitedWithCode(1), "");
-        // The message shows the DN only up to its first NUL, here "cn=a". Without a NUL find()
-        // gives npos and substr() returns the whole DN.
-        const std::string shown = dn.substr(0, dn.find('\0'));
-        expectmessages(log(), {"error: invalid dn [" + shown + "]",
-                               "ldap_str2dn() failed: file: ldapmisc, line: <N>",
-                               "ldap_err2string(): Decoding error"});
-    }
-    // Parsed, but not valid UTF-8: it cannot be written back.
-    clearlog();
-    // Parsing succeeds here, so the log has no "invalid dn" line and the error comes from the step
-    // that writes the DN back.
-    EXPECT_EXIT(ldifnormdn("cn=a\xff,o=b"), ::testing::ExitedWithCode(1), "");
-    expectmessages(log(), {"ldap_dn2str() failed: file: ldapmisc, line: <N>",
-                           "ldap_err2string(): Encoding error"});
+        // Parsing succeeds here, so the log has no "invalid dn" line and the error comes from the
+        // step that writes the DN back.
+        EXPECT_EXIT(ldifnormdn("cn=a\xff,o=b", warn), ::testing::ExitedWithCode(1), "") << what;
+        expectmessages(log(),
+                       {"ldap_dn2str() failed: file: ldapmisc, line: <N>",
+                        "ldap_err2string(): Encoding error"},
+                       what);
+    }
+}
+
+TEST_F(Misc, QuietNormalisationLogsNothing)
+{
+    load({});
+    for (const auto& [dn, norm] : normalforms) {
+        EXPECT_EQ(trynorm(dn), norm) << dn;
+        EXPECT_EQ(ldifnormdn(dn, false), norm) << dn;
+        // Normalising a second time changes nothing; above all, hex escapes are not escaped again.
+        EXPECT_EQ(trynorm(norm), norm) << norm;
+        EXPECT_EQ(ldifnormdn(norm, false), norm) << norm;
+        EXPECT_TRUE(log().empty()) << dn;
+        // The same DN with the warning on, to show that a message would have reached the log.
+        EXPECT_EQ(ldifnormdn(dn), norm) << dn;
+        EXPECT_EQ(log().size(), dn == norm ? 0u : 1u) << dn;
+        clearlog();
+    }
+}
+
+TEST_F(Misc, TryNormDnReturnsFalseForMalformedDns)
+{
+    load({});
+    for (const std::string& dn : malformeddns) {
+        // No EXPECT_EXIT: the call runs in the test's own process and has to return.
+        EXPECT_FALSE(trynorm(dn).has_value()) << dn;
+        // A refused DN does not get in the way of the next one.
+        EXPECT_EQ(trynorm("cn=a,  o=b"), "cn=a,o=b");
+    }
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Misc, InBaseDnHonoursRdnBoundaries)
@@ -298,6 +361,11 @@
     for (const auto& c : cases) {
         load({{"basedn", c.base}});
         const std::string dn = ldifnormdn(c.dn, false);
+        // Both quiet forms agree, and neither logs that a DN such as "cn=x\,o=b" was rewritten.
+        // This is checked before ldifinbasedn(), which may warn about the base.
+        EXPECT_EQ(trynorm(c.dn), dn) << c.dn;
+        EXPECT_EQ(trynorm(c.base), ldifnormdn(c.base, false)) << c.base;
+        EXPECT_TRUE(log().empty()) << c.base << " / " << c.dn;
         // A matching tail is not enough; it must begin after a comma that separates RDNs.
         // "cn=x\,o=b" is a single RDN with an escaped comma, so it is outside o=b, while in
         // "cn=x\\,o=b" the backslash is itself escaped, the comma separates, and the DN is inside.
@@ -312,6 +380,9 @@
 {
     load({{"basedn", "dc=example, dc=com"}});
     EXPECT_EQ(ldifinbasedn("cn=a,dc=example,dc=com"), 0);
+    // Normalising the same text quietly adds nothing to the warnings counted below.
+    EXPECT_EQ(ldifnormdn("dc=example, dc=com", false), "dc=example,dc=com");
+    EXPECT_EQ(trynorm("dc=example, dc=com"), "dc=example,dc=com");
     EXPECT_EQ(ldifinbasedn("cn=a,dc=other,dc=com"), -1);
     const std::string warning = "warning: dn normalized [dc=example, dc=com]->[dc=example,dc=com]";
     // Two calls, two warnings: the base is normalised anew each time, and also when the DN turns
@@ -324,6 +395,23 @@
     expectmessages(log(), {"error: invalid dn [foo]",
                            "ldap_str2dn() failed: file: ldapmisc, line: <N>",
                            "ldap_err2string(): Decoding error"});
+}
+
+TEST_F(Misc, InBaseDnIsSilentForABaseInNormalForm)
+{
+    for (const auto& [text, norm] : normalforms) {
+        // The base as written: one call gives one warning, or none if there is nothing to rewrite.
+        load({{"basedn", text}});
+        EXPECT_EQ(ldifinbasedn("cn=x," + norm), 0) << text;
+        EXPECT_EQ(log().size(), text == norm ? 0u : 1u) << text;
+        // The normal form as the base: no warning for the base itself, a DN below it or a DN
+        // outside it.
+        load({{"basedn", norm}});
+        EXPECT_EQ(ldifinbasedn(norm), 0) << norm;
+        EXPECT_EQ(ldifinbasedn("cn=x," + norm), 0) << norm;
+        EXPECT_EQ(ldifinbasedn("cn=x,o=elsewhere"), -1) << norm;
+        EXPECT_TRUE(log().empty()) << norm;
+    }
 }
 
 // ---- search scope ----
